When the single-till guard fails, it says almost nothing. One debugger line admits that there is no guard, but gives neither the failing step nor the error code. A failed notice, notice window or path lookup passes silently, as does giving up on the running till.

Some failures also end badly. If upper-casing the folder fails, different installs share one key. If the running till's window goes while it is being told, the new start ends too, leaving no till. If Listen fails when called again, it loses its working window.

Please report these failures with their cause in the debugger output, and make those three cases recover.

The guard has to let the till run even when something goes wrong, so its failures are mostly swallowed. That policy is right, but it leaves nothing to work from. The line in Take reads "no guard against a second till" whether CreateFileMappingW or MapViewOfFile failed, and it carries no error code. I want each failure on these paths to say what went wrong and to give the system's code, and I want to correct the three places where the swallowed failure also leads to a bad outcome.

The first bad outcome is in InstallKey. When the first LCMapStringEx call returns 0, `upper` is built with length 0 and that empty string is hashed. The hash then stays at its start value, 14695981039346656037, so the key is cbf29ce484222325 for D:\A and for D:\B alike. Since the guard's name is made from the install key, two separate installs would contend for one guard. If only the second call fails, its result is ignored and a string of zero characters is hashed, so the key depends on the length alone.

The fallback I choose is the folder exactly as it is written. With it, D:\A and D:\B are hashed as different strings and get different keys. The price is that D:\A and d:\a no longer agree while the failure lasts, but that is a smaller loss than every install sharing one name. When both calls succeed, the hash input is the same upper-case string as now, so normal keys do not move. An empty folder also lands in the fallback, because LCMapStringEx rejects a zero length, and it still hashes an empty string, so its key is unchanged too.

The second bad outcome is in TellHolder. It ignores what SendMessageTimeoutW returns and answers true, and Take then returns null. Suppose the running till is shutting down and its window is destroyed between the ownership check and the answer. The present lines count that as told, the new start gives up, and the user who has just started the program ends up with no till at all.

A failed send therefore needs two different answers. If IsWindow says that the window is gone, TellHolder returns false, so Take lets go of the block and tries again until its deadline. Once the old holder has released the block, the new start can become the holder. If the window still exists, the holder is alive but hung or slow. Retrying would only make the user wait longer for the same result, so TellHolder still returns true and reports the failure. A timeout then shows up as error 1460, for instance.

The error code of that send needs some care. AllowSetForegroundWindow runs just before it and may leave its own error behind, and SendMessageTimeoutW can fail without setting a specific one. I clear the last error before sending, so that a reported number belongs to the send or is 0. I also read the code before calling IsWindow, since that call may overwrite it.

In Take, the code from CreateFileMappingW is already needed for the ERROR_ALREADY_EXISTS test, so I keep it in a variable. When there is no mapping, the report uses that saved value. When there is a mapping but no view, it uses the code that MapViewOfFile has just set. For an access-denied failure while creating the block, the present output is only the bare sentence, whereas the new line says that its block cannot be made and ends in "error 5". Take still returns the unguarded TillGuard in both cases, because a till without a guard is better than no till.

The deadline case is different, because no system call has failed there. Today a null from Take looks the same whether the holder was told or never had a window to tell. I split the combined condition, keeping TellHolder first, and on the deadline write a line with the holder's process id from the block. That id is the useful fact here, because it names the process that someone may have to look at. The result is still null.

The third bad outcome is in Listen. It assigns the result of CreateWindowW straight into `notice_window_`, and that move assignment destroys any window already held. If a second Listen on the same guard cannot create its window, the old one is lost as well, while the block still holds its dead handle. Creating the new window in a local first means that a failure leaves the old window in place. It was created with the same `this`, so its notices should reach the callback that has just been stored.

RegisterClassW also needs a distinction. On any later Listen in one process it fails with ERROR_CLASS_ALREADY_EXISTS, which is normal and should stay quiet. Any other code is reported, because otherwise the only trace would be CreateWindowW complaining about an unknown class, which hides the real cause. ProgramPath gets a report when it falls back to the path as started. If the final path does not fit the buffer, the call returns a length rather than failing, so I name ERROR_INSUFFICIENT_BUFFER there explicitly instead of trusting the last error.

I considered throwing, or returning error codes to callers, but the declared functions have no room for either, and main uses the path and the key directly. OutputDebugStringA is the channel that Take already uses, so one small helper that formats the text and the code in the same style is enough. These lines are for a debugger and do not touch the till's log, which is meant to have a single writer.

For tests, the existing expectations on names that differ only in case, on a second Take returning null, and on a Take succeeding afterwards should all hold unchanged. A useful extra case is calling Listen twice on one guard and checking that a later start reaches the second callback. The failure of LCMapStringEx and the window vanishing during the send are hard to force from a test without a seam, so those two paths rest on careful reading for now.

@@ -18,6 +18,14 @@
 UINT LaterStartMessage() {
   static const UINT message = RegisterWindowMessageW(L"tillvo.later-start");
   return message;
+}
+
+// Tells a debugger what failed and the system's error code for it. The till
+// runs on without what failed, so this is the one trace of it.
+void ReportFailure(const char* what, DWORD error) {
+  const std::string line = std::string("tillvo: ") + what + ", error " +
+                           std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 // 64-bit FNV-1a over the UTF-16 code units.
@@ -50,8 +58,17 @@
   }
   AllowSetForegroundWindow(holder);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, LaterStartMessage(), GetCurrentProcessId(), 0,
-                      SMTO_ABORTIFHUNG, kNoticeTimeoutMs, &answer);
+  // The send may fail without a code of its own: leave no older one to read.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, LaterStartMessage(), GetCurrentProcessId(),
+                           0, SMTO_ABORTIFHUNG, kNoticeTimeoutMs, &answer)) {
+    const DWORD error = GetLastError();
+    // A holder that ended meanwhile was not told: this start may yet be
+    // the till. One that hangs still holds the block, and counts as told.
+    if (!IsWindow(window)) return false;
+    ReportFailure("the running till did not answer this start's notice",
+                  error);
+  }
   return true;
 }
 
@@ -63,11 +80,18 @@
   const int size = LCMapStringEx(
       LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folder.c_str(),
       static_cast<int>(folder.size()), nullptr, 0, nullptr, nullptr, 0);
+  DWORD error = size > 0 ? ERROR_SUCCESS : GetLastError();
   std::wstring upper(size > 0 ? size : 0, L'\0');
-  if (size > 0) {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folder.c_str(),
-                  static_cast<int>(folder.size()), &upper[0], size, nullptr,
-                  nullptr, 0);
+  if (size > 0 &&
+      LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, folder.c_str(),
+                    static_cast<int>(folder.size()), &upper[0], size, nullptr,
+                    nullptr, 0) == 0) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
+    ReportFailure("the install's folder cannot be put in upper case", error);
+    // As it is written it still tells one install from another.
+    upper = folder;
   }
   wchar_t key[24];
   std::swprintf(key, 24, L"%016llx",
@@ -85,6 +109,7 @@
   firebase::UniqueFileHandle file(CreateFileW(
       started, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, 0, nullptr));
+  DWORD error = GetLastError();
   if (file) {
     wchar_t final_path[MAX_PATH];
     const DWORD final_length = GetFinalPathNameByHandleW(
@@ -92,7 +117,10 @@
     if (final_length > 0 && final_length < MAX_PATH) {
       return std::wstring(final_path, final_length);
     }
-  }
+    // A path too long for the buffer comes back as the length it needs.
+    error = final_length > 0 ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+  }
+  ReportFailure("the program's path is taken as it was started", error);
   return std::wstring(started, length);
 }
 
@@ -113,14 +141,23 @@
     firebase::UniqueHandle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                            sizeof(GuardBlock), name.c_str()));
-    const bool held_elsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD mapping_error = GetLastError();
+    const bool held_elsewhere = mapping_error == ERROR_ALREADY_EXISTS;
     firebase::UniqueMappedView view;
     if (mapping) {
       *view.put() = MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE,
                                   0, 0, sizeof(GuardBlock));
     }
     if (!view) {
-      OutputDebugStringA("tillvo: no guard against a second till\n");
+      if (mapping) {
+        ReportFailure(
+            "no guard against a second till: its block cannot be mapped",
+            GetLastError());
+      } else {
+        ReportFailure(
+            "no guard against a second till: its block cannot be made",
+            mapping_error);
+      }
       return std::unique_ptr<TillGuard>(new TillGuard({}, {}));
     }
     auto* block = static_cast<GuardBlock*>(view.get());
@@ -129,7 +166,14 @@
       return std::unique_ptr<TillGuard>(
           new TillGuard(std::move(mapping), std::move(view)));
     }
-    if (TellHolder(*block) || GetTickCount64() >= deadline) return nullptr;
+    if (TellHolder(*block)) return nullptr;
+    if (GetTickCount64() >= deadline) {
+      const std::string line = "tillvo: this start ends: process " +
+                               std::to_string(block->holder_process_id) +
+                               " holds the guard and has no window to tell\n";
+      OutputDebugStringA(line.c_str());
+      return nullptr;
+    }
     // Let go, so that a holder that has ended takes the block with it.
     view.reset();
     mapping.reset();
@@ -150,13 +194,25 @@
   window_class.lpfnWndProc = NoticeProc;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kNoticeWindowClass;
-  RegisterClassW(&window_class);
+  if (!RegisterClassW(&window_class)) {
+    // An earlier Listen in this process has registered it already.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("no window class for later starts' notices", error);
+    }
+  }
   // Message-only: found through the block alone, and left out of what
   // the system asks of top-level windows (a session's end).
-  notice_window_ = firebase::UniqueWindow(
+  firebase::UniqueWindow window(
       CreateWindowW(kNoticeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                     nullptr, window_class.hInstance, this));
-  if (!notice_window_) return;
+  if (!window) {
+    // The window of an earlier Listen, if any, stays and runs the new
+    // callback.
+    ReportFailure("no new window for later starts' notices", GetLastError());
+    return;
+  }
+  notice_window_ = std::move(window);
   static_cast<GuardBlock*>(view_.get())->notice_window =
       reinterpret_cast<uint64_t>(notice_window_.get());
 }
